When a device sends a text line over kLineLimit characters, only its beginning is discarded and the remainder is still parsed as a line, which could give a false read. Discard such a line entirely, through its line end, and report it to the row once.

The comment on Lines says a line over kLineLimit characters is dropped, but step does not do that. When length has reached kLineLimit, the else branch sets length to 0 and calls row.lineDropped(), and nothing records that the line is still arriving. The next byte is therefore stored as the first character of a new line, and the tail goes to row.parseLine at the line end. kLineLimit is 128, so a line of 140 characters followed by its line end loses characters 1 to 129, and characters 130 to 140 are parsed as an 11-character line. With 300 characters, lineDropped is called at characters 129 and 258, and the last 42 characters are parsed.

I want the decoder to remember that it is inside a line it has given up on, and to ignore everything up to the line end. A dropping flag does this. Raising the limit would only move the problem to longer lines, and a tail cannot be rejected by its content, because a cut line may still look like a valid read. With the flag, both example lines call lineDropped once and parseLine not at all, and the next line starts cleanly. A line of exactly 128 characters is still parsed. A line of 129 characters currently ends in a parseLine call with an empty line, and that call goes away too.

atRest has to change as well. After a drop length is 0, so the present test would report rest in the middle of a line. SerialIO keeps the bytes since the decoder last rested as unfinished, so resting there would lose the fact that a line is being dropped, and a replay could parse the tail after all. The cost is that a device sending no line end keeps the decoder from resting until one arrives, so those kept bytes probably grow meanwhile. I accept that, because a line end is the only safe point to resume.

A test should feed lines of 128, 129, 140 and 300 characters, each followed by a short valid line, and check what is parsed and how often the drop is reported. It should also split a long line across two feed calls right after character 129, and check that atRest stays false until the line end.

@@ -28,25 +28,34 @@
     };
 
     // Text lines, ended by the device's line ends (parity stripped, other LFs dropped), each
-    // parsed by the row; a line over kLineLimit characters is dropped.
+    // parsed by the row; a line over kLineLimit characters is dropped whole, up to its line
+    // end, and the row is told once.
     struct Lines {
         void step(SerialIO& row, unsigned char byte, const TakenRead& taken) {
             byte &= 0x7F;
             if (row.endsLine(byte)) {
+                if (dropping) {
+                    // The end of the dropped line: the next byte starts a new one.
+                    dropping = false;
+                    return;
+                }
                 line[length] = '\0';
                 length = 0;
                 row.parseLine(line, taken);
                 return;
             }
-            if (byte == '\n') return;
+            if (byte == '\n' || dropping) return;
             if (length < kLineLimit) {
                 line[length++] = static_cast<char>(byte);
             } else {
                 length = 0;
+                dropping = true;
                 row.lineDropped();
             }
         }
-        bool atRest(const SerialIO&) const { return length == 0; }
+        // Not at rest while a line is being dropped: the remainder of it is still to come.
+        bool atRest(const SerialIO&) const { return length == 0 && !dropping; }
+        bool dropping = false;  // the line arriving was too long; its bytes are ignored
         int length = 0;
         char line[kLineBufferSize] = {};  // the line formats may rewrite a line within it
     };
